After the environment worker stops, a minute tick that was already queued can still run its passes, even though the sender is off. Categories the server asked for in a session that has ended also stay marked, so the next session sends their bodies without being asked. Neither should happen. Requests made in a session that is still open must survive a settings change.

In `on_stop` the worker unsubscribes from its periodic timer and stops it, but that does not end every tick. The timer posts each client call as its own job, and a call already posted still runs after `unsubscribe`. The callback registered in `on_start` checks only that the worker is alive and the tick is not cancelled. A late tick passes both checks, because the worker outlives a stop, and so it goes on to `on_tick`. If a pass was due, it gathers and sends for a sender that is switched off. It also refills the inventory that a stop is meant to leave empty.

The second leftover is the set of request marks. `on_stop` says nothing about `request_all_` and `requested_`, so whatever the server asked for shortly before the connection dropped is still there when the next session starts. A category asked for singly is sent whatever its stored hash, so the stale mark costs a full body the new session never requested. Suppose `requested_` holds 2 when the session ends. Today it still holds 2 at the next session's first tick, and category 2 goes out even if its hash is already confirmed, unless the full pass has just sent it. With the marks dropped, the set is empty and only the comparison with the stored hash decides.

For the late tick I want the callback to know which timer it belongs to. It can hold a weak pointer to that timer and run `on_tick` only while the same timer is in `ticks_`. After a stop `ticks_` is null, so the tick is dropped; after a stop and a quick restart `ticks_` holds a different timer, so the old tick is dropped as well. Checking only that `ticks_` is not null would let that second case through. The weak pointer must lock successfully before the comparison, because a destroyed timer and an empty `ticks_` would otherwise compare equal as two nulls. A strong capture would make the timer own itself through its own callback. I also prefer the callback to `on_tick` for this check, since `on_tick` is public and a direct call to it should keep working.

The marks cannot simply be cleared on every stop. The client also stops and starts the worker when the storage or interval changes, and then the session is still open and the server still expects its answer. The `disconnected` handler clears the connected flag before it stops the worker, so `connected()` tells the two cases apart. The clearing takes `request_lock_` on its own, after the timer is stopped.

A test should pin down three cases. A request followed by a disconnect and a reconnect must not force that category out. A request followed by a `configure` restart within one session must still be served. A tick posted before a stop must leave the inventory empty. The interval and the first-tick order stay as they are, because the timer is still subscribed and stored before it starts.

@@ -99,12 +99,19 @@
 {
     periodical_log(debug3, "Environment information started");
     auto ticks = timers::create_periodic(executor_, one_minute);
-    // A weak pointer, so that the timer and the worker do not keep each other alive; a tick for a
-    // worker that is gone, or a cancelled one, does nothing.
+    // Weak pointers, so that the timer and the worker do not keep each other alive, nor the timer
+    // itself; a tick for a worker that is gone, or a cancelled one, does nothing.
     std::weak_ptr<env_worker> weak = shared_from_this();
+    std::weak_ptr<timers::periodic> source = ticks;
     subscription_ = ticks->subscribe(
-        [weak](bool cancelled) {
-            if (auto self = weak.lock(); self && !cancelled)
+        [weak, source](bool cancelled) {
+            const auto self = weak.lock();
+            if (!self || cancelled)
+                return;
+            // A tick posted before a stop still arrives after it. Only the timer in force may run
+            // the passes, so that a stopped worker sends nothing and its inventory stays empty.
+            const auto from = source.lock();
+            if (from && from == std::atomic_load(&self->ticks_))
                 self->on_tick();
         },
         false);
@@ -125,6 +132,14 @@
     if (auto ticks = std::atomic_exchange(&ticks_, std::shared_ptr<timers::periodic>())) {
         ticks->unsubscribe(subscription_);
         ticks->stop();
+    }
+    // What the server asked for ends with its session; the next one would otherwise get bodies it
+    // did not ask for. A stop for new settings comes while the session is still open, and then the
+    // requests wait for the restarted timer.
+    if (!connected()) {
+        std::lock_guard<std::mutex> guard(request_lock_);
+        request_all_ = false;
+        requested_.clear();
     }
     periodical_log(debug3, "Environment information stopped");
 }
